The spatial weights tests cover reading GAL files and the nearest neighbours search, but they hardly touch how neighbours are found at one date. The sample passed there is always the whole table, and a GAL file's lists are never cut to the places at hand. An analysis could therefore count absent places as neighbours and the tests would still pass. Please cover GAL lists cut to a sample, nearest neighbours within a partial sample that includes places without a position, the largest allowed neighbour count, and which coordinates count as a position.

The file's opening comment describes two subjects: the GAL reader with its refusals, and nearest neighbours against a brute-force search. The analyses, however, probably reach neighbours mostly through NeighboursAmong, which takes a rule and the sample of rows at hand. That function decides who counts at a date, so a mistake there would distort a result even if the reader and the tree are both right.

The ties test does call NeighboursAmong, but with rows 0 to 7 out of 8, which is the whole table. An implementation that ignored its sample argument would give the same answer there. The states48.gal test reads the lists and counts 214 links, then stops before any rule uses them. So the GAL branch of the rule is not exercised in either place, and the sample has no observable effect.

SpatialWeights.h states the contract clearly enough to test. With gal set, the file's lists are cut to the sample. Otherwise the k nearest are taken among the sample's places with a position. Rows outside the sample, and places left with none, get an empty list. I hold the new expectations to that contract and to what the existing checks already establish, because these tests have to pass against the program as it stands.

For the GAL branch I use a small file with four places, where A lists B, C and D, B lists A, C lists A and D, and D lists only C. With the full sample {0, 1, 2, 3} the result must be the file's lists unchanged: {1, 2, 3}, {0}, {0, 3} and {2}. With the sample {0, 1, 3} it must be {1, 3}, {0}, and two empty lists. Today neither input has an asserted answer. The second one separates two reasons for an empty list: row 2 is outside the sample, while row 3 is inside it but has lost its only neighbour.

The same file is deliberately one-sided, since A names D but D does not name A. After the cut, A still has row 3 and row 3 has nothing. A version that silently made the links symmetric would fail here, although it would pass on state borders, where contiguity is symmetric anyway. I list the ids in ascending row order, so the test takes no position on whether the lists are ever sorted.

The real file deserves a short check as well, because it is aligned by record number and not by an ID column. Row 0 has neighbours 7, 8, 21 and 39, so the sample {0, 7, 8, 21} must leave {7, 8, 21} and give row 39 an empty list. I assert only those two rows. Row 0's full list is already pinned a few lines earlier, whereas I would have to assume the order in which the other states are listed.

For the nearest branch I want an independent answer, and the brute-force sort already gives one. At present it sits inside the loop of the sphere test and sorts distances over that test's own rows. I move it into a helper, BruteForceNearest, which takes the points, the candidate rows, the row asked about and k. Copying the sort into a second test would be simpler at first, but two oracles could drift apart. The comparison in the sphere test keeps its meaning: the same distances, the same ordering of pairs, the same k entries and the same failure message.

The sample test places 120 rows, leaves out those with i % 3 == 1, and gives no position to those with i % 5 == 4. The missing positions alternate between the (0, 0) placeholder and NaN, and the sample holds both kinds: row 9 is at (0, 0) and row 14 has NaN coordinates. Each positioned row of the sample must match the brute-force answer among the positioned rows alone, and every other row must be empty. If a left-out or unplaced row leaked in as a candidate, it would probably show up as a wrong index in some list.

I considered calling NearestNeighbours on the filtered rows to produce the expected lists. That would be shorter, but NeighboursAmong probably delegates to that very function, so a fault in the search would appear on both sides of the comparison and cancel out. The brute-force helper shares no code with the tree. Random points also make exact ties very unlikely, so the rounding of haversine against chord distances should not matter.

The refusal has a boundary that is checked from one side only. In the ties test, seven places have a position, so each has six others, and asking for 7 is refused with a message saying so. Asking for 6 must work, yet nothing asserts it. For row 3 the answer is {1, 2, 4, 5, 6, 0}: the five places at distance 0 come first in row order, followed by row 0, which lies half a degree north. An off-by-one in the check would refuse that request, and an ordering by row alone would put 0 first.

HasGeoPosition also deserves direct checks, because its rule is easy to get slightly wrong. A place on the prime meridian has longitude 0 and one on the equator has latitude 0, and both are real positions. Only the pair (0, 0) is the placeholder, and a single NaN coordinate is enough to disqualify a point. A test that rejected any zero coordinate would still pass the ties test, where the one unplaced row has both coordinates at zero.

What remains is small. NaN needs the limits header, and I keep it in one named constant because two tests use it. The opening comment should mention neighbours within a sample, since it would otherwise understate what the file covers. The program itself needs no change: these tests only pin behaviour that the header already promises, and the checks already in place keep their expectations.

@@ -1,10 +1,12 @@
-// GAL files (the reader's rules and refusals) and nearest neighbours against a brute-force search.
+// GAL files (the reader's rules and refusals), nearest neighbours against a brute-force search, and
+// the neighbours among the places of a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "../TestForm.h"
@@ -62,12 +64,30 @@
     std::size_t links = 0;
     for (const auto& n : w.neighbours) links += n.size();
     EXPECT_EQ(links, 214u);  // 107 shared borders, each listed from both sides (contiguity is symmetric)
+    NeighbourRule rule;
+    rule.gal = &w;
+    const auto nb = NeighboursAmong(rule, {0, 7, 8, 21}, 48, "");
+    EXPECT_EQ(nb[0], (std::vector<int>{7, 8, 21}));
+    EXPECT_TRUE(nb[39].empty());  // Tennessee is outside the sample
 }
 
 double GreatCircle(const GeoPoint& a, const GeoPoint& b) {
     const double d = 3.14159265358979323846 / 180;
     const double s = std::sin((b.lat - a.lat) * d / 2), t = std::sin((b.lon - a.lon) * d / 2);
     return 2 * std::asin(std::sqrt(s * s + std::cos(a.lat * d) * std::cos(b.lat * d) * t * t));
+}
+
+const double Unknown = std::numeric_limits<double>::quiet_NaN();  // a coordinate nobody gave
+
+// The k rows of `among` nearest to row a, found by sorting all the distances.
+std::vector<int> BruteForceNearest(const std::vector<GeoPoint>& pts, const std::vector<int>& among, int a, int k) {
+    std::vector<std::pair<double, int>> all;
+    for (int b : among)
+        if (b != a) all.emplace_back(GreatCircle(pts[a], pts[b]), b);
+    std::sort(all.begin(), all.end());
+    std::vector<int> nearest;
+    for (int j = 0; j < k; ++j) nearest.push_back(all[static_cast<std::size_t>(j)].second);
+    return nearest;
 }
 
 // The tree's answer equals a brute-force sort of haversine distances (ties to the earlier row).
@@ -81,15 +101,9 @@
         if (i % 7 != 3) rows.push_back(i);  // some rows are not candidates
     for (int k : {1, 5, 12}) {
         const SpatialWeights w = NearestNeighbours(pts, rows, k);
-        for (int a : rows) {
-            std::vector<std::pair<double, int>> all;
-            for (int b : rows)
-                if (b != a) all.emplace_back(GreatCircle(pts[a], pts[b]), b);
-            std::sort(all.begin(), all.end());
-            std::vector<int> want;
-            for (int j = 0; j < k; ++j) want.push_back(all[static_cast<std::size_t>(j)].second);
-            EXPECT_EQ(w.neighbours[static_cast<std::size_t>(a)], want) << "row " << a << ", k " << k;
-        }
+        for (int a : rows)
+            EXPECT_EQ(w.neighbours[static_cast<std::size_t>(a)], BruteForceNearest(pts, rows, a, k))
+                << "row " << a << ", k " << k;
         EXPECT_TRUE(w.neighbours[3].empty());
     }
 }
@@ -108,10 +122,55 @@
     EXPECT_EQ(nb[1], (std::vector<int>{2, 3}));
     EXPECT_TRUE(nb[7].empty());
     for (const auto& n : nb) EXPECT_EQ(std::count(n.begin(), n.end(), 7), 0);
+    rule.nearest = 6;  // all the others with a position: the five at distance 0, then row 0
+    EXPECT_EQ(NeighboursAmong(rule, {0, 1, 2, 3, 4, 5, 6, 7}, 8, "")[3], (std::vector<int>{1, 2, 4, 5, 6, 0}));
     rule.nearest = 7;  // seven others are needed; six have a position
     EXPECT_NE(Thrown([&] { NeighboursAmong(rule, {0, 1, 2, 3, 4, 5, 6, 7}, 8, "in 1900"); })
                   .find("--neighbours 7 is more than the 6 other places with a position in 1900"),
               std::string::npos);
 }
 
+// A GAL file's lists are cut to the sample: a place outside it is nobody's neighbour and has none,
+// and a place whose only neighbour is outside is left with none.
+TEST(NeighboursAmong, CutsGalListsToTheSample) {
+    const std::string path = GalFile("sample.gal", "4\nA 3\nB C D\nB 1\nA\nC 2\nA D\nD 1\nC\n");
+    const SpatialWeights w = ReadGal(path, {"A", "B", "C", "D"}, 4);
+    NeighbourRule rule;
+    rule.gal = &w;
+    using Lists = std::vector<std::vector<int>>;
+    EXPECT_EQ(NeighboursAmong(rule, {0, 1, 2, 3}, 4, ""), (Lists{{1, 2, 3}, {0}, {0, 3}, {2}}));
+    EXPECT_EQ(NeighboursAmong(rule, {0, 1, 3}, 4, ""), (Lists{{1, 3}, {0}, {}, {}}));
+}
+
+// Only the sample's places with a position count; every other row has no neighbours.
+TEST(NeighboursAmong, FindsTheNearestAmongThePositionedPlacesOfTheSample) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> lat(25, 49), lon(-124, -67);
+    NeighbourRule rule;
+    rule.nearest = 4;
+    std::vector<int> sample, positioned;
+    for (int i = 0; i < 120; ++i) {
+        const bool placed = i % 5 != 4;
+        const GeoPoint missing = i % 2 ? GeoPoint{0, 0} : GeoPoint{Unknown, Unknown};
+        rule.points.push_back(placed ? GeoPoint{lat(rng), lon(rng)} : missing);
+        if (i % 3 == 1) continue;  // outside the sample
+        sample.push_back(i);
+        if (placed) positioned.push_back(i);
+    }
+    const auto nb = NeighboursAmong(rule, sample, 120, "");
+    ASSERT_EQ(nb.size(), 120u);
+    for (int a = 0; a < 120; ++a) {
+        const bool counts = std::binary_search(positioned.begin(), positioned.end(), a);
+        EXPECT_EQ(nb[a], counts ? BruteForceNearest(rule.points, positioned, a, 4) : std::vector<int>{}) << "row " << a;
+    }
+}
+
+TEST(GeoPosition, NeedsBothCoordinatesAndIsNotThePlaceholder) {
+    EXPECT_TRUE(HasGeoPosition({51.5, 0}));   // on the prime meridian
+    EXPECT_TRUE(HasGeoPosition({0, -78.5}));  // on the equator
+    EXPECT_FALSE(HasGeoPosition({0, 0}));
+    EXPECT_FALSE(HasGeoPosition({Unknown, -75}));
+    EXPECT_FALSE(HasGeoPosition({40, Unknown}));
+}
+
 }  // namespace
